Dropping files on the window hands them to the installer, but some programs drag a file as plain text, either as a path or as a file: URI. Such a drop installs nothing today, although the text says exactly which file is meant. Dropped text should count as dropped files when every non-blank line names an existing regular file on this computer, by absolute path or file: URI, percent escapes included. Those files should join the same batch as ordinary dropped files, and that text no longer needs to reach the UI. Any other dropped text should be treated as it is now.

The event switch treats a drop as a batch. SDL_DROPBEGIN clears dropped_files, each SDL_DROPFILE goes to handle_drop_file, which copies the path and frees SDL's string, and SDL_DROPCOMPLETE passes the vector to vexoui::drop_files. SDL has a fourth drop event, SDL_DROPTEXT, which it sends when the source program offers text instead of files. That event has no case next to the others, so it probably takes the general route to the UI like any unhandled event.

The consequence follows from the three cases. If a program drags the text file:///home/me/My%20Mod.zip, the batch is cleared at the start, nothing is added to it, and drop_files receives an empty vector at the end. The user drops something that names a mod file precisely, and no file reaches the installer.

The batch is the right place to solve this. drop_files takes UTF-8 paths in drop order and already handles consent, progress and errors. If the text becomes ordinary entries in dropped_files, nothing after SDL_DROPCOMPLETE has to know that they arrived as text. A drop that mixes file events and text events also keeps its order, because both append to the same vector.

The alternative is to let the UI interpret the text when it receives the event. I decide against that, because the UI would then need its own batching and its own call into the installer, while the pump already has both. It would also pass a raw SDL string between threads for longer than necessary. Recognising the text while the pump handles the event keeps the copy and the SDL_free together, as handle_drop_file does.

The main question is which text counts as a list of files. A user may drop a paragraph of prose, and prose must not turn into installer errors. I therefore require every non-blank line to name an existing regular file. One line that fails makes files_named_by_text return an empty vector, and the whole text is then treated as other text. Taking only the matching lines would silently discard the rest of what was dropped, and I find that harder to explain than a single rule for the whole text.

Lines are split at the newline character, and trim_blanks removes spaces, tabs and carriage returns from both ends, so Windows line endings cause no trouble. Blank lines are skipped, which covers the trailing newline that many programs append. A text made only of blank lines yields no files and is passed on. Because leading and trailing blanks are removed, a plain path whose name really ends in a space is not found, but a URI can still express it with %20.

For URIs I accept both file:///path and the shorter file:/path, since both are valid. When two slashes follow the scheme, the part up to the next slash is a host name. Only an empty host or localhost means this computer, so file://server/share/a.zip is rejected instead of being misread as the local path /share/a.zip. The scheme is compared in lower case only, which is how programs normally write it.

Percent escapes have to be decoded, because a space in a file name always arrives as %20 in a correct URI. Plain paths must not be decoded, because a percent sign is an ordinary character in a file name. For that reason decode_percent_escapes is called only from path_from_file_uri. It refuses a truncated escape such as a trailing %2, an escape with a non-hexadecimal digit, and %00, because a path cannot contain a NUL byte.

Windows needs one extra step. The URI file:///C:/mods/a.zip has the path /C:/mods/a.zip, and its first slash is not part of the Windows path. I remove that slash after decoding, so that a colon written as %3A is recognised too. The step is compiled only for Windows, because /C:/mods is a legitimate path on other systems.

The existence check has two traps. The strings are UTF-8, so I build the std::filesystem::path from a std::u8string; a plain std::string would be read in the local code page on Windows. Decoded escapes can also produce bytes that are not valid UTF-8, and on Windows that conversion can throw. An exception must not leave the event pump because of a strange drop, so is_existing_file catches std::system_error and returns false. is_regular_file gets an error_code, so an unreadable folder simply counts as no file.

The check also requires an absolute path. A relative name would be resolved against the program's working directory, which the user who drags the text does not know, so the word readme could match by accident. The check reads file metadata on the main thread. For a few local files this is cheap, and it happens only when text is dropped, though a path on a slow network mount can delay the pump for a moment.

Ownership of SDL's string decides how the new case is written. When the text names files, handle_drop_text appends them, frees the string and returns true, and the event is not forwarded, because a forwarded copy would carry a freed pointer. When it returns false, nothing has been freed and forward_event_to_ui receives the event. A null string takes this second route as well. The assignment handler probably still sees the event afterwards, as it does for SDL_DROPFILE after its string is freed, and it should only look at keys and controller buttons.

Two inputs show the difference. Assume that /home/me/My Mod.zip exists and the text is file:///home/me/My%20Mod.zip followed by a newline. Today drop_files gets an empty vector. With the change, the host is empty, the path decodes to /home/me/My Mod.zip, the blank rest is skipped, and drop_files gets that one path. If the text is the same line followed by the line install this one, the second line is not an absolute path. The result is empty, the text goes to the UI, and the batch stays empty as it is today.

A test should push SDL_DROPBEGIN, SDL_DROPTEXT and SDL_DROPCOMPLETE with a temporary file whose name contains a space, once as a plain path and once as an escaped URI, and expect that file to reach the installer. It should also cover two files in one text with their order kept, a foreign host, a malformed escape, and a mixed text that yields no files. The strings in these events must be allocated with SDL_strdup, because handle_drop_text frees the ones it accepts. The SDL_DROPFILE route needs no new expectations, since handle_drop_file keeps its behaviour.

@@ -2,11 +2,18 @@
  * Drains the SDL event queue on the main thread and routes each event. Quits and window closes go
  * to the lifecycle. Keys and controller input go to binding capture or the UI, mouse motion goes
  * to the aim sum, and hotplug and sensor events go to the controller code. Dropped files reach the
- * UI in batches. forward_event_to_ui holds events back from the UI while raw input is being
+ * UI in batches, and dropped text that lists existing files joins the batch.
+ * forward_event_to_ui holds events back from the UI while raw input is being
  * captured. After the queue is drained, the per-pump capture flag is cleared, and the mod menu
  * update is requested once per run.
  */
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr std::int32_t f11_scancode = 68;
+constexpr std::string_view file_uri_scheme = "file:";
 
 // Main thread only.
 bool quit_reported = false;
@@ -38,6 +46,8 @@
 // told apart from other quits.
 bool close_requested = false;
 bool mod_menu_updated = false;
+// The current drop batch in drop order (UTF-8 paths), from dropped files and from dropped text that
+// lists files.
 std::vector<std::string> dropped_files;
 
 // Closing the window during a game asks first; any other quit ends the program.
@@ -70,11 +80,107 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. None for a malformed escape and for %00, which no path can hold.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a file: URI, written file:/path or file://host/path. None when the host is another
+// computer.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    uri.remove_prefix(file_uri_scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t path_start = uri.find('/');
+        if (path_start == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(0, path_start);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(path_start);
+    }
+    std::optional<std::string> path = decode_percent_escapes(uri);
+#ifdef _WIN32
+    // In "/C:/mods/a.zip" the slash before the drive belongs to the URI, not to the path.
+    if (path && path->size() >= 3 && (*path)[0] == '/' && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return path;
+}
+
+// Relative paths do not count: dropped text says nothing about the folder they start from.
+bool is_existing_file(const std::string& path) {
+    const std::u8string utf8(path.begin(), path.end());
+    try {
+        const std::filesystem::path native(utf8);
+        std::error_code error;
+        return native.is_absolute() && std::filesystem::is_regular_file(native, error);
+    } catch (const std::system_error&) {
+        // Decoded escapes need not be valid UTF-8, and converting them can then fail.
+        return false;
+    }
+}
+
+std::string_view trim_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The files a text lists, one per line. Empty unless every line that is not blank names an existing
+// file, so that ordinary text is never taken for a list.
+std::vector<std::string> files_named_by_text(std::string_view text) {
+    std::vector<std::string> files;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = trim_blanks(text.substr(0, line_end));
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        if (line.empty()) continue;
+        std::optional<std::string> path =
+            line.starts_with(file_uri_scheme) ? path_from_file_uri(line) : std::make_optional<std::string>(line);
+        if (!path || !is_existing_file(*path)) return {};
+        files.push_back(std::move(*path));
+    }
+    return files;
+}
+
 void handle_drop_file(const SDL_Event& event) {
     if (event.drop.file == nullptr) return;
     dropped_files.emplace_back(event.drop.file);
     // SDL allocates the dropped path, so it is copied into the batch and then freed here.
     SDL_free(event.drop.file);
+}
+
+// True when the text listed files: they are in the batch and SDL's string is freed. Otherwise the
+// event is untouched.
+bool handle_drop_text(const SDL_Event& event) {
+    if (event.drop.file == nullptr) return false;
+    std::vector<std::string> files = files_named_by_text(event.drop.file);
+    if (files.empty()) return false;
+    dropped_files.insert(dropped_files.end(), std::make_move_iterator(files.begin()),
+                         std::make_move_iterator(files.end()));
+    SDL_free(event.drop.file);
+    return true;
 }
 
 // The options exist once a game can have started.
@@ -167,6 +273,10 @@
         case SDL_DROPFILE:
             handle_drop_file(event);
             break;
+        case SDL_DROPTEXT:
+            // Only text that lists no files is forwarded; the string of a list is already freed.
+            if (!handle_drop_text(event)) forward_event_to_ui(event);
+            break;
         case SDL_DROPCOMPLETE:
             vexoui::drop_files(dropped_files);
             break;
